The proxy reply fuzz target plays the SOCKS5 exchange only for a client that has a user name and a password. A client whose launch settings leave both empty is a normal case too, and no input reaches it. Please have each input exercise that case as well, without changing what existing inputs mean. The target should also check what the client sent whatever the outcome, not only after a success: the exchange's own messages in order, and no login frame before the proxy has accepted the CONNECT. The checks made today must stay.

The fuzz entry point calls CheckJudge, builds one LinkFixture and fills the launch state with the fixed user name "user" and the fixed password "secret". Every input therefore drives the same client. LaunchState starts with proxyUser and proxyPassword empty, so a proxy without an account is an ordinary configuration, yet this target never runs it. The reply bytes can vary as much as the fuzzer likes, but the client's side of the exchange stays the same.

The second gap is in what gets checked. The bytes the client sent are compared only when frameMode is -1 at the end, and even then only the login frame is compared, at offset 27 or 14. If the exchange fails or stops halfway, nobody looks at f.peer.bytes. A client that sent a damaged CONNECT, or that sent its login frame to the proxy too early, would pass as long as the message box and the socket state looked right.

The simplest way to choose the account would be to spend a byte of the input on it. I decide against that, because it would shift every byte after it, and any input already kept for this target would then mean something else. Running the exchange twice per input, once with the account and once with two empty strings, keeps each input's meaning and compares both clients against the same proxy. The price is roughly twice the work per input, which seems acceptable for an in-memory link on a virtual clock. CheckJudge takes no account, so it still runs once.

The offsets 27 and 14 cannot serve the second run. They hold for "user" and "secret": 14 bytes are the greeting and the CONNECT, and the other 13 are the password message. I should not guess how long the greeting is for a client without an account. ProxyMessage already builds the message of steps 1, 3 and 5 from the user name, the password and the server, so the expected bytes can be assembled from it, with the login frame at the end. The user name and password come from the run's own arguments and not from the launch state, because the password is kept there for the exchange only and may be gone afterwards.

Whether the password message belongs in the sequence depends on the method the proxy chose. The present code reads that from the byte after the greeting, where 1 marks the password message. I keep the same rule, but I find the position from the length of the greeting instead of the fixed index 4. If nothing has been sent after the greeting, the password message is left out, and the comparison covers only the bytes that exist.

The comparison runs for every outcome over the common length of the sent and expected bytes. After a success, the sent bytes must reach at least the full expected length, login frame included. Otherwise they may not go past the CONNECT, which is the expected length less FrameSize. I do not demand an exact length after a success, because the present check accepts further bytes after the login frame and I have no reason to forbid them here.

Using ProxyMessage as the reference has one weakness: if it changed the length of a message, the sent and the expected bytes would change together. The fixed offsets guard against that today, so they stay for the run with an account, as a check that the expected length is 27 or 14 plus FrameSize. The password check on the message text also needs care, because searching for an empty string always succeeds at position 0. It applies only when the run has a password, and for "secret" it is the same check as before.

Take a proxy that answers the greeting with 5, 0 and then falls silent. Under the present lines frameMode stays 0, no box is shown, and the sent bytes are not examined. Under the new lines the client with the account must have sent nothing that differs from its greeting and CONNECT, and no more than 14 bytes. If the proxy goes on to accept the CONNECT, the expected length is 286 bytes: 14 and then the 272 of the login frame. When the proxy asks for the password first and accepts it, the length is 299.

The run without an account has one odd case, namely a proxy that picks the password method anyway. I do not fix the client's answer to that. If it sends a message that starts with 1, that message must equal what ProxyMessage gives for empty strings; if it gives up, the box and closed-socket checks apply as they do now. Both runs go through the same function, so the checks on the program's end, the number of boxes and their texts hold for each of them.

@@ -1,10 +1,14 @@
 // A SOCKS5 proxy's replies from outside: a client on the in-memory link runs
 // the exchange against the input, cut into data events whose sizes the input
 // gives. Whatever arrives, the proxy ring keeps its bounds, a failure shows
-// one step's text and closes, and a success sends the login frame once.
+// one step's text and closes, and a success sends the login frame once. The
+// exchange runs with a user name and password and again without them; each
+// time the client sends the exchange's own messages in order.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "link/proxy.h"
 #include "tests/link/link_fixture.h"
@@ -34,17 +38,34 @@
     }
 }
 
-} // namespace
+// What a whole exchange sends: the greeting, the password message when the
+// client went on with one, the CONNECT and the login frame.
+std::vector<std::uint8_t> ExpectedBytes(const LinkState& link, const std::string& user,
+                                        const std::string& password,
+                                        const std::vector<std::uint8_t>& sent) {
+    std::vector<std::uint8_t> out;
+    for (std::uint8_t step : {1, 3, 5}) {
+        // After the greeting, a first byte of 1 marks the password message.
+        if (step == 3 && (sent.size() <= out.size() || sent[out.size()] != 1))
+            continue;
+        const std::vector<std::uint8_t> message =
+            ProxyMessage(step, user, password, link.serverHost, link.serverPort);
+        out.insert(out.end(), message.begin(), message.end());
+    }
+    out.insert(out.end(), link.loginFrame.bytes.begin(), link.loginFrame.bytes.end());
+    return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    CheckJudge(data, size);
+// Runs the exchange of a client with this account against the input.
+void RunExchange(const std::uint8_t* data, std::size_t size, const std::string& user,
+                 const std::string& password) {
     LinkFixture f;
     Client& c = f.c();
     c.launch.connectionMode = ModeSocks5;
     c.launch.proxyHost = "10.0.0.9";
     c.launch.proxyPort = 1080;
-    c.launch.proxyUser = "user";
-    c.launch.proxyPassword = "secret";
+    c.launch.proxyUser = user;
+    c.launch.proxyPassword = password;
     StartProxyConnect(c);
     std::size_t at = 0;
     while (at < size && f.socket.State() == TcpConnected) {
@@ -65,17 +86,31 @@
         const std::string& text = f.messages.shown[0].text;
         Require(text == Text(u8"请求代理失败！") || text == Text(u8"代理服务器用户验证失败！") ||
                 text == Text(u8"通过代理连接主站失败！"));
-        Require(text.find("secret") == std::string::npos);
+        Require(password.empty() || text.find(password) == std::string::npos);
         Require(c.link.frameMode == 0 && f.socket.State() == TcpClosed);
     }
+    const std::vector<std::uint8_t>& sent = f.peer.bytes;
+    const std::vector<std::uint8_t> expected = ExpectedBytes(c.link, user, password, sent);
+    const auto common = static_cast<std::ptrdiff_t>(std::min(sent.size(), expected.size()));
+    Require(std::equal(sent.begin(), sent.begin() + common, expected.begin()));
     if (c.link.frameMode == -1) {
         // Greeting, perhaps the password, the CONNECT, then the login frame.
         Require(f.messages.shown.empty());
-        const auto& sent = f.peer.bytes;
-        const std::size_t login = sent.size() >= 27 && sent[4] == 1 ? 27 : 14;
-        Require(sent.size() >= login + FrameSize);
-        Require(std::equal(c.link.loginFrame.bytes.begin(), c.link.loginFrame.bytes.end(),
-                           sent.begin() + static_cast<std::ptrdiff_t>(login)));
+        Require(sent.size() >= expected.size());
+        // The lengths for "user" and "secret", with and without the password.
+        if (!user.empty())
+            Require(expected.size() == (sent[4] == 1 ? 27u : 14u) + FrameSize);
+    } else {
+        // No login frame before the proxy has accepted the CONNECT.
+        Require(sent.size() <= expected.size() - FrameSize);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckJudge(data, size);
+    RunExchange(data, size, "user", "secret");
+    RunExchange(data, size, "", "");
     return 0;
 }
